When a form is larger than its window, the surface under the pointer does not help to move the view: pressing the middle button on it and dragging does nothing. Let the user drag the view with the middle button while a scroll bar is shown, with a closed-hand cursor during the drag. This matters on small screens, where both directions may need scrolling at once. A drag must not also count as a click, so the left button makes no click during one. With no scroll bar shown, the middle button should still do nothing.

The surface's mouse handlers care about one button today. mousePressEvent sets pressed_ only for Qt::LeftButton, and mouseReleaseEvent returns at once for any other button. There is no mouseMoveEvent override, so a drag across the surface has no effect. That is a gap in a class whose comment says it exists to make the scroll area show its bars when a control reaches past the client area. A form that would exceed its screen is clamped to the available area and left to its scroll bars, so this case is an expected one.

The middle button is the natural choice, because the left one already means something here. Panning with the left button would need a distance threshold to tell a drag from a click. It would also change what a press and release at two different points of the surface does, which can currently count as a click. The middle button has no meaning on the surface, so giving it one takes nothing away from the left button outside a drag.

The movement has to be measured in global coordinates. The surface itself moves when the bars change, so a position relative to the surface would shift with every step and the view would jitter. I store one point at the start, panAnchor_, which is the global pointer position plus the two bar values. On every move the new bar values are simply panAnchor_ minus the current pointer position. Nothing accumulates, so there is no drift.

Take a horizontal bar at 40, a vertical bar at 0 and a middle press at global (300, 200). Today, moving to (250, 200) leaves the bars at 40 and 0. With the anchor at (340, 200), the same move gives 90 and 0, so the content follows the pointer 50 pixels to the left. If the horizontal maximum is 75, QScrollBar::setValue clamps 90 to 75. Moving on to (250, 230) asks the vertical bar for -30, which is clamped to 0. I therefore need no range checks of my own.

A drag should begin only when there is something to scroll. BeginPan asks the form's HorizontalScrollBarShown and VerticalScrollBarShown, and returns without changing the cursor or pressed_ when both are false. A middle press on a form that fits its window then has no visible effect, as now.

The two buttons can overlap, and that needs a rule. If the left button is already down when a drag starts, its release would otherwise dispatch OnClick at a spot that has since moved, so BeginPan clears pressed_. If the left button goes down during a drag, mousePressEvent does not call BeginsClick, pressed_ stays false and the release returns early. These are the only left-button sequences whose result changes, and they change only while a scroll bar is shown.

The harder part is a release that never arrives. A leftover panning_ would be worse than a wrong cursor, because it would also block left clicks. EndPan is therefore called from several points: the middle release, hideEvent, and TForm::event when the form receives QEvent::WindowBlocked, since a modal dialog may then receive the release instead. As a last safeguard, a press or a move whose buttons() lacks Qt::MiddleButton ends the drag first, so the next left press works normally whatever went wrong before. EndPan does nothing when no drag is running, which makes all these calls harmless.

Controls on the surface raise the question of where a drag can start. Qt passes a mouse event that a widget ignores on to its parent, so a middle press over a picture or a panel probably reaches the surface, and the moves after it do too. Whether those controls really ignore the middle button still has to be checked. I could catch the presses in the surface's eventFilter instead, but that would also take them from edit boxes, where the middle button commonly pastes. Leaving it to propagation lets each control keep what it uses.

For feedback I set Qt::ClosedHandCursor on the surface and call unsetCursor at the end. An application-wide override cursor would also cover controls with their own cursor, but it would stay behind if a surface were deleted in mid-drag. The cost of my choice is that unsetCursor would drop a cursor that other code had set on the surface. I believe nobody sets one, but it is worth a quick search.

A test should make a form overflow, send a middle press, a move and a release, and compare both bar values, including a move that overshoots the range. The move should be a QMouseEvent built with Qt::MiddleButton in its buttons, since a move without it ends the drag by design. Further checks should pin that OnClick stays silent when the left button is pressed and released during a drag, that an ordinary left click works afterwards, and that a middle drag on a form without scroll bars changes nothing. Hiding the form in mid-drag and then clicking on it again covers the lost release.

@@ -18,6 +18,7 @@
 
 // The client surface: its minimum size follows the visible controls on it, which is what
 // makes the scroll area show its bars exactly when a control reaches past the client area.
+// While a bar is shown, a drag with the middle button moves the surface with the pointer.
 class TFormSurface : public QWidget {
 public:
     explicit TFormSurface(TForm* form) : form_(form) { setAutoFillBackground(true); }
@@ -32,6 +33,14 @@
             bottom = qMax(bottom, widget->y() + widget->height());
         }
         if (minimumSize() != QSize(right, bottom)) setMinimumSize(right, bottom);
+    }
+
+    // Ends a drag of the surface, which stays where it is; without a drag, does nothing.
+    void EndPan()
+    {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
     }
 
 protected:
@@ -48,6 +57,12 @@
             }
         }
         return QWidget::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndPan();
+        QWidget::hideEvent(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,11 +84,30 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) pressed_ = BeginsClick(*this, *event);
+        // A drag whose release went elsewhere is over by now.
+        if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+        if (event->button() == Qt::MiddleButton)
+            BeginPan(event->globalPosition().toPoint());
+        else if (event->button() == Qt::LeftButton && !panning_)
+            pressed_ = BeginsClick(*this, *event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The surface itself moves, so the pointer is followed in global coordinates; the
+        // bars keep the values within their ranges.
+        const QPoint to = panAnchor_ - event->globalPosition().toPoint();
+        form_->ScrollArea()->horizontalScrollBar()->setValue(to.x());
+        form_->ScrollArea()->verticalScrollBar()->setValue(to.y());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton) EndPan();
         if (event->button() != Qt::LeftButton || !pressed_) return;
         pressed_ = false;
         // The surface reaches on beneath the scroll bars and past the window's edge; a click
@@ -84,8 +118,24 @@
     }
 
 private:
+    // Starts a drag at a global position, if there is anything to scroll. A click that the
+    // left button has begun is given up: its release would come on another spot.
+    void BeginPan(const QPoint& at)
+    {
+        EndPan();
+        if (!form_->HorizontalScrollBarShown() && !form_->VerticalScrollBarShown()) return;
+        const QScrollArea* area = form_->ScrollArea();
+        panAnchor_ = at + QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        panning_ = true;
+        pressed_ = false;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
     TForm* form_;
     bool pressed_ = false;
+    bool panning_ = false;
+    // The pointer's global position plus the values of the scroll bars, as the drag began.
+    QPoint panAnchor_;
 };
 
 TForm::TForm(TBorderStyle border, bool withMenu) : QWidget(nullptr)
@@ -264,6 +314,8 @@
     // dialog's Delete is Ctrl+D too on X11) and do nothing at all. A blocked form has none.
     if (menu_ && (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked))
         menu_->SetShortcutsBound(event->type() == QEvent::WindowUnblocked);
+    // The release of the mouse button may go to the dialog, so a drag of the surface ends here.
+    if (event->type() == QEvent::WindowBlocked) surface_->EndPan();
     return QWidget::event(event);
 }
 
